The snapshot replay tests mostly watch the progress percentage, not what goes out on the transport. The save-then-replay test even answers from its own copy of the saved lines, so a replay that sends a wrong line, or no line, still passes as long as its counter moves. The replay tests should check the commands a device would receive: the right line after each awaited report, nothing for an empty line or an unusable file, and only the new file's lines when a second load interrupts a running replay. Existing checks stay as they are.

The replay has one real job: to put the lines of a snapshot file on the transport, one at a time, each after the report that answers the line before it. Most of these tests look at something else. They read PropertyVarNroLigneMiniConfigOfFile and compare percentages, which tells me how far the counter has come but not what the device would have received.

The clearest fault is in SaveThenReplayRestoresAnotherLink. Its loop takes lines[i], which comes from snapshotLines(source), builds the report from that text and feeds it to both target and replay. The replay link has no transport selected there, so nothing it sends is ever looked at. The values that arrive in target therefore come straight from the source's own snapshot, and the replay contributes only its progress counter.

Take the saved line "1PC". Under the present lines the test cuts it into the value 1 and the code PC, builds "PCH1" and hands it to both links. If the replay sent "1P" instead, or sent nothing, the same "PCH1" would still be built, because it is made from the saved copy. The counter would still reach 100, target would still hold the expected values, and the test would pass.

With the new loop the same fault stops the test at that line. The test waits for "1PC" at a UDP peer, gets back whatever arrived, which is "1P", and the ASSERT_EQ against the saved text fails with the line number. When the line is right, the report is built from the received bytes, so target ends up with the state the replay really transmitted.

I use UdpPeer for this because the test support already has it and attachUdp already points a link at it. TLinkObserver::commandSent would be an alternative, but it reports what is handed to the transport, while a socket shows what reaches the other end. SendsLinesAndFollowsAnIndexMovedBack already works through the peer, so the replay tests then share one way of looking at the traffic.

One thing must be kept off that socket. The supervisor sends queries of its own once its timer ticks, and a slow run could let one of them land between two replayed lines. RestartTimer sets the supervisor's period and starts it again, so attachForReplay calls it with ten minutes right after selecting UDP. An exact comparison is then safe without any change to the link.

An exact comparison is also necessary. The peer's waitFor returns as soon as the received bytes contain the wanted text, so "0PE" would also be found inside "10PE". I use it only to know when to stop waiting. takeSent then returns everything received since the previous call, and the caller compares that with the whole expected text. A stray datagram is not lost either: if it comes late, it appears in the next comparison.

Checking that nothing is sent needs a different tool, because there is no text to wait for. staysQuiet runs the event loop for 20 ms and then requires the peer to have received nothing. That is a short wait, so it cannot exclude an arbitrarily late datagram. On loopback, though, a command sent in response to a report should be readable well within it, and the wait costs little in the few places that use it.

ReplayIsPacedByReports has the richest input: CR LF, a lone LF, a lone CR and an empty line. Now "1PC" must arrive after the load, nothing after the unrelated "HP1", "-1PE" after "PCH1" and "-1MM" after "PEN1". The out-of-range "MTRX5" moves the progress to 80 onto the empty line, so the peer must stay quiet there, and "MTRX1" must then bring "7H". The comment that the empty line sends nothing finally has a check behind it.

ProgressSteps gets the same treatment in a coarser form. Its first file holds fifty "1H" lines, and after the load and 49 reports the peer must hold "1H" repeated fifty times. The second file has 300 lines, where the progress stays at 0 after the first line. That 0 alone cannot tell a replay that sent its first line from one that sent nothing, so I also expect exactly one "1H".

For the empty file, the missing file and the directory, the step counter already stays at 0, and I add that the peer receives nothing. The binary junk that follows is about not crashing, and I make no claim about how such bytes should look on the wire. I therefore select CON_NONE before that part, so the junk is loaded without a transport, as it is today.

In the file of millions of empty lines, the command "5H" must go out once after the load. The two reports that move the progress to 99 and then 100 must cause no traffic, because both remaining lines are empty. In the test that moves the index back, the first pass through the file now has to give exactly "5H7V9S", which pins down its empty second line as well.

A second load during a running replay deserves its own case, since percentages alone cannot tell which file a line came from. The first file starts with "5H" and the second holds "9S" and "6H". After the second load the peer must get "9S" at 50 percent. "HP5", which only the first file was waiting for, must change nothing, and "VS9" must bring "6H" at 100 percent. If "7V" from the first file leaked out, the comparison would show it.

Building a report from a line moves into reportFor, which returns an empty array when no register has the code, and the loop asserts that it does not. It passes the length of the register's name explicitly, because the name is a std::string_view and need not end in a NUL. The expectations on target after the loop stay as they are, and they now say something about the replay.

@@ -25,6 +25,40 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// Selects UDP towards `dev` and keeps the supervisor's own queries off the
+// line, so that `dev` receives what the replay sends and nothing else.
+void attachForReplay(TZelvan_d& link, const testing_support::UdpPeer& dev) {
+  testing_support::attachUdp(link, dev);
+  link.RestartTimer(10 * 60 * 1000);
+}
+
+// Everything received since the last call, as soon as `expected` is in it or
+// the wait has run out; the caller compares the two.
+QByteArray takeSent(testing_support::UdpPeer& dev, const QByteArray& expected) {
+  dev.waitFor(expected);
+  const QByteArray sent = dev.received;
+  dev.received.clear();
+  return sent;
+}
+
+// True when nothing has arrived after a short wait.
+bool staysQuiet(testing_support::UdpPeer& dev) {
+  testing_support::pumpFor(20);
+  return dev.drain().isEmpty();
+}
+
+// The report a device answers a command line with; empty when no register
+// has the line's code.
+QByteArray reportFor(const QByteArray& line) {
+  qsizetype k = 0;
+  while (k < line.size() && static_cast<unsigned char>(line[k]) <= ':') ++k;
+  const int reg = lastRegisterWithCode(std::string_view(line.constData() + k, size_t(line.size() - k)));
+  if (reg < 0) return QByteArray();
+  const std::string_view name = registerInfo(reg).name;
+  const uint32_t v = static_cast<uint32_t>(line.left(k).toLongLong());
+  return QByteArray(name.data(), qsizetype(name.size())) + QByteArray::number(v) + "\r\n";
 }
 }  // namespace
 
@@ -90,26 +124,35 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("r.USR.Zelvan");
   writeFile(path, "1PC\r\n-1PE\n-1MM\r\r\n7H\r\n");  // CR LF, lone LF, lone CR, an empty line
-  TZelvan_d link;
+  testing_support::UdpPeer dev;
+  ASSERT_TRUE(dev.bound);
+  TZelvan_d link;
+  attachForReplay(link, dev);
   QList<uint32_t> progress;
   link.OnVarNroLigneMiniConfigOfFile = [&](QObject*, int) { progress << link.PropertyVarNroLigneMiniConfigOfFile(); };
   link.setPropertyVarLoadMiniConfigToFile(path);
   ASSERT_TRUE(link.SnapshotLoadInProgress());
   EXPECT_EQ(progress, QList<uint32_t>({20}));  // 1 of 5 lines
+  EXPECT_EQ(takeSent(dev, "1PC"), "1PC");
   link.ProcessReceived(QByteArray("HP1\r\n"));  // not the awaited PCH
   EXPECT_EQ(progress.size(), 1);
+  EXPECT_TRUE(staysQuiet(dev));
   link.ProcessReceived(QByteArray("PCH1\r\n"));
   EXPECT_EQ(progress.last(), 40u);
+  EXPECT_EQ(takeSent(dev, "-1PE"), "-1PE");
   // A report dropped by the range check still advances the replay.
   link.SetRanges(acceptedRanges());
   link.ProcessReceived(QByteArray("PEN1\r\n"));
   EXPECT_EQ(progress.last(), 60u);
+  EXPECT_EQ(takeSent(dev, "-1MM"), "-1MM");
   link.ProcessReceived(QByteArray("MTRX5\r\n"));  // out of range 0..1
   EXPECT_EQ(progress.last(), 80u);
   EXPECT_FALSE(link.MTRXMOD());
   // The empty line sends nothing and keeps waiting for MTRX.
+  EXPECT_TRUE(staysQuiet(dev));
   link.ProcessReceived(QByteArray("MTRX1\r\n"));
   EXPECT_EQ(progress.last(), 100u);
+  EXPECT_EQ(takeSent(dev, "7H"), "7H");
   link.ProcessReceived(QByteArray("HP7\r\n"));
   EXPECT_EQ(progress.size(), 6);
   EXPECT_EQ(progress.last(), 100u);
@@ -131,22 +174,31 @@
   for (int i = 0; i < 300; ++i) threeHundred += "1H\r\n";
   writeFile(dir.filePath("50"), fifty);
   writeFile(dir.filePath("300"), threeHundred);
-  TZelvan_d link;
+  testing_support::UdpPeer dev;
+  ASSERT_TRUE(dev.bound);
+  TZelvan_d link;
+  attachForReplay(link, dev);
   QList<uint32_t> progress;
   link.OnVarNroLigneMiniConfigOfFile = [&](QObject*, int) { progress << link.PropertyVarNroLigneMiniConfigOfFile(); };
   link.setPropertyVarLoadMiniConfigToFile(dir.filePath("50"));
   for (int i = 0; i < 49; ++i) link.ProcessReceived(QByteArray("HP1\r\n"));
   ASSERT_EQ(progress.size(), 50);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(progress[i], uint32_t(2 * (i + 1)));
+  const QByteArray allFifty = QByteArray("1H").repeated(50);
+  EXPECT_EQ(takeSent(dev, allFifty), allFifty);
   progress.clear();
   link.setPropertyVarLoadMiniConfigToFile(dir.filePath("300"));
   EXPECT_EQ(progress, QList<uint32_t>({0}));
+  EXPECT_EQ(takeSent(dev, "1H"), "1H") << "0 % still means that the first line went out";
 }
 
 TEST(SnapshotLoad, UnreadableOrEmptyFileStartsNothing) {
   QTemporaryDir dir;
   writeFile(dir.filePath("empty"), "");
-  TZelvan_d link;
+  testing_support::UdpPeer dev;
+  ASSERT_TRUE(dev.bound);
+  TZelvan_d link;
+  attachForReplay(link, dev);
   Counter steps;
   link.OnVarNroLigneMiniConfigOfFile = steps.handler();
   link.setPropertyVarLoadMiniConfigToFile(dir.filePath("empty"));
@@ -154,6 +206,8 @@
   link.setPropertyVarLoadMiniConfigToFile(dir.path());  // a directory
   EXPECT_EQ(steps.n, 0);
   EXPECT_FALSE(link.SnapshotLoadInProgress());
+  EXPECT_TRUE(staysQuiet(dev));
+  link.setConType(CON_NONE);  // the junk below needs no device
   // Binary junk is just lines that await nothing known: no crash.
   QByteArray junk;
   for (int i = 0; i < 5000; ++i) junk += char((i * 7919) & 0xFF);
@@ -171,19 +225,23 @@
   QTemporaryDir dir;
   ASSERT_TRUE(source.setPropertyVarSaveMiniConfigToFile(dir.filePath("s")));
   const auto lines = snapshotLines(source);
+  testing_support::UdpPeer dev;
+  ASSERT_TRUE(dev.bound);
   TZelvan_d replay;
+  attachForReplay(replay, dev);
   replay.setPropertyVarLoadMiniConfigToFile(dir.filePath("s"));
   TZelvan_d target;
   // Answer each line as a device would, feeding the report back to the replay.
-  for (int i = 0; i < lines.size() && replay.SnapshotLoadInProgress(); ++i) {
-    QByteArray l = lines[i];
-    l.chop(1);
-    qsizetype k = 0;
-    while (k < l.size() && static_cast<unsigned char>(l[k]) <= ':') ++k;
-    const int reg = lastRegisterWithCode(std::string_view(l.constData() + k, size_t(l.size() - k)));
-    ASSERT_GE(reg, 0);
-    const uint32_t v = static_cast<uint32_t>(l.left(k).toLongLong());
-    const QByteArray report = QByteArray(registerInfo(reg).name.data()) + QByteArray::number(v) + "\r\n";
+  // The answer is made from the bytes that arrived, not from the saved text:
+  // a line the replay skips or garbles must not be answered as if it were right.
+  for (int i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(replay.SnapshotLoadInProgress()) << "line " << i + 1;
+    QByteArray saved = lines[i];
+    saved.chop(1);
+    const QByteArray sent = takeSent(dev, saved);
+    ASSERT_EQ(sent, saved) << "line " << i + 1;
+    const QByteArray report = reportFor(sent);
+    ASSERT_FALSE(report.isEmpty()) << "no register for " << sent.constData();
     target.ProcessReceived(report);
     replay.ProcessReceived(report);
   }
@@ -193,6 +251,33 @@
   EXPECT_TRUE(target.MTRXMOD());
   EXPECT_EQ(target.OFMTM(), 12u);
   EXPECT_EQ(target.AMASTM(), 40u);
+}
+
+// A second load in the middle of a replay takes over at once: the first
+// file's next line does not follow, and the report the first file waited for
+// does not move the new replay.
+TEST(SnapshotLoad, ASecondLoadReplacesTheRunningReplay) {
+  testing_support::UdpPeer dev;
+  ASSERT_TRUE(dev.bound);
+  TZelvan_d link;
+  attachForReplay(link, dev);
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.USR.Zelvan");
+  const QString second = dir.filePath("second.USR.Zelvan");
+  writeFile(first, "5H\r\n7V\r\n");
+  writeFile(second, "9S\r\n6H\r\n");
+  link.setPropertyVarLoadMiniConfigToFile(first);
+  EXPECT_EQ(takeSent(dev, "5H"), "5H");
+  link.setPropertyVarLoadMiniConfigToFile(second);
+  EXPECT_EQ(takeSent(dev, "9S"), "9S");
+  EXPECT_EQ(link.PropertyVarNroLigneMiniConfigOfFile(), 50u);
+  link.ProcessReceived(QByteArray("HP5\r\n"));  // awaited by the first file only
+  EXPECT_TRUE(staysQuiet(dev));
+  EXPECT_EQ(link.PropertyVarNroLigneMiniConfigOfFile(), 50u);
+  link.ProcessReceived(QByteArray("VS9\r\n"));
+  EXPECT_EQ(takeSent(dev, "6H"), "6H");
+  EXPECT_EQ(link.PropertyVarNroLigneMiniConfigOfFile(), 100u);
+  link.setConType(CON_NONE);
 }
 
 // Lines are replayed unchanged over the live transport; an index moved back
@@ -215,6 +300,7 @@
   link.ProcessReceived(QByteArray("VP7\r\n"));
   ASSERT_TRUE(dev.waitFor("9S"));
   EXPECT_EQ(link.PropertyVarNroLigneMiniConfigOfFile(), 100u);
+  EXPECT_EQ(dev.drain(), "5H7V9S") << "the empty line sends nothing";
   link.setPropertyVarNroLigneMiniConfigOfFile(0);
   dev.received.clear();
   link.ProcessReceived(QByteArray("VS9\r\n"));
@@ -238,10 +324,14 @@
   text[2] = '\n';
   writeFile(path, text);
   text = QByteArray();
-  TZelvan_d link;
+  testing_support::UdpPeer dev;
+  ASSERT_TRUE(dev.bound);
+  TZelvan_d link;
+  attachForReplay(link, dev);
   link.setPropertyVarLoadMiniConfigToFile(path);
   ASSERT_TRUE(link.SnapshotLoadInProgress());
   EXPECT_EQ(link.PropertyVarNroLigneMiniConfigOfFile(), 0u);
+  EXPECT_EQ(takeSent(dev, "5H"), "5H");
   // "5H" and 16 Mi - 3 empty lines: the line before the last reports 99 %,
   // the last one 100 %.
   constexpr uint32_t kLines = 16 * 1024 * 1024 - 2;
@@ -250,5 +340,6 @@
   EXPECT_EQ(link.PropertyVarNroLigneMiniConfigOfFile(), 99u);
   link.ProcessReceived(QByteArray("HP5\r\n"));
   EXPECT_EQ(link.PropertyVarNroLigneMiniConfigOfFile(), 100u);
+  EXPECT_TRUE(staysQuiet(dev)) << "both lines are empty";
   EXPECT_TRUE(link.SnapshotLoadInProgress());
 }
